Discs written with Rock Ridge may move deeply nested directories elsewhere, to keep within the ISO 9660 depth limit, and leave a link at the old position. We ignore those links today. The old position lists as a file, and the directory turns up only in the holding directory it was moved to, so the tree we show is not the one that was recorded. List such a directory where it belongs, with its contents reachable there and its ".." leading to its true parent, and stop listing it in the holding directory. A link that leads to no directory should leave the entry as it is now.

The starting point is systemUseEntries, which walks the System Use entries of a directory record. It understands three of them: NM, whose pieces build the Rock Ridge name, CE, which points to a continuation area, and ST, which ends the walk. Any other signature falls through the chain of conditions and is skipped by its length. Rock Ridge also defines CL, PL and RE, and these three describe directories that were moved. They are silently dropped today.

These entries matter because ISO 9660 limits a directory tree to eight levels. A mastering tool that meets a deeper tree may place the directory in a holding directory nearer the root. At the old position it leaves a record that is not flagged as a directory and that carries a CL entry with the block number of the moved directory. The ".." record of the moved directory carries a PL entry with the block of its true parent, and its record in the holding directory carries RE.

The attribute code looks only at the flags of the record: AttrDirectory is set when flags has 0x02. The placeholder record lacks that bit, so it becomes a plain file. The record in the holding directory does have the bit, so it becomes an ordinary subdirectory there. Both results follow from the record alone, and neither matches the tree that was recorded.

Take a volume with 2048-byte blocks and a placeholder whose CL entry names block 300. Under the present lines the CL entry matches no condition, d.attributes gets no AttrDirectory, and the entry is listed as a file. What I want is childStart equal to 300 times 2048, which is 614400. The 34 bytes at that offset are then read, and if the directory's own record gives a length of 2048, the entry gets AttrDirectory and p holds start 614400 and length 2048.

The same directory also has a record in the holding directory, with an RE entry. Today that record is listed like its neighbours, so a walk of the whole volume finds the files there, under a path nobody chose. Once the placeholder leads to the directory, keeping the second record would make the walk count every file in it twice. That is why hiding RE records belongs to the same change as following CL, and neither is right without the other.

systemUseEntries already passes its results through three reference parameters: the name, nextStart and nextLength. Three more facts would make that signature hard to read and easy to call in the wrong order. I prefer a small struct, SystemUse, that holds everything one record tells, together with the state of the continuation walk. rockRidgeName then returns more than a name, so it becomes systemUseOf and returns the struct. The conditions for NM, CE and ST keep their meaning, and the rules that stop the continuation loop stay as they are.

Reading the links in the same walk has a practical benefit. A directory record is small, and a long NM name can push later entries into a continuation area. Because the entries of the continuation areas go through the same function into the same struct, a CL or RE entry found there counts just like one in the record itself. A separate scan of the record alone would miss it.

A CL entry gives only a block number, while an ImagePlace also needs a length. The length has to come from the directory itself, whose first record is its own, with a name of a single zero byte. directoryAt reads that record and checks four things: that it is at least 34 bytes long, that its name length is 1, that the name byte is zero and that the directory flag is set. It then takes the length from offset 10. I considered taking the length from the placeholder record, but that record describes a file and nothing in it has to match the moved directory.

directoryAt also applies the bounds that readDirectoryRecords places on any directory: at least 68 bytes, no more than LargestDirectoryBytes, and an extent that ends inside the image. If the link were followed without these checks, a damaged one would turn a harmless file entry into a folder that fails when it is opened. With them, a link to block 900000 of a small image reads no 34 bytes, directoryAt returns false, and the entry keeps the place and the attributes it has today.

The ".." record needs its own treatment. For a moved directory it records the holding directory as the parent, and only PL names the true one. The listing hands back a place for each entry, index for index, and that includes "..". I therefore replace the place of ".." when PL leads to a readable directory. CL is considered only for named records, PL only for "..", and the "." record keeps its own place, so a stray entry on the wrong kind of record changes nothing.

An RE entry hides only a named record, never "." or "..". The holding directory itself remains in the listing unless its own record carries RE, and it appears empty if it held nothing but moved directories. I do not want to recognise it by name, because the name is a habit of mastering tools and a disc may hold a real folder called the same. One consequence deserves attention: if a CL link is damaged, its directory is no longer found through the holding directory either. I accept that, since RE states that the record is not where the directory belongs.

Moved directories can nest: a directory in the holding area may contain a placeholder of its own. No extra work is needed for that case, because a listing is asked for by place and each placeholder is resolved when its directory is read. The Joliet matching probably gains as well, because it runs on the finished entries and places and now meets a directory where it used to meet a file. This still has to be checked with an image that carries both trees.

The cost stays small. The System Use entries are now read for "." and ".." of subdirectories too, which can mean an additional continuation read there. The 34-byte read in directoryAt happens only when a link is present, because childStart and parentStart are -1 otherwise and the function returns at once for a negative start. On a disc without moved directories, the entries therefore come out with the same attributes and places as before.

A test should build a small image with a placeholder, a holding directory and a moved directory that contains one file. It should pin down that the placeholder is listed with AttrDirectory under its NM name, that its place lists the file, that ".." carries the true parent's start, and that the holding directory does not list the moved one. A second case should put CL in a continuation area. A third should point CL past the end of the image and expect the plain file entry.

@@ -1,4 +1,5 @@
-// Reading the primary directory tree of an ISO 9660 image as DOS saw it.
+// Reading the primary directory tree of an ISO 9660 image as DOS saw it, but with the
+// directories that Rock Ridge moved for their depth back where they belong.
 #include "platform/images/iso_image.h"
 
 #include <algorithm>
@@ -23,51 +24,66 @@
 // The continuation areas (CE) followed for one name: a chain longer than this loops.
 constexpr int MostContinuations = 8;
 
-// Reads the System Use entries in area[at, end): the NM pieces are appended to name; a CE
-// entry is left in next (its area's offset in the image and its length). False at ST.
+// What the System Use entries of one directory record tell. The starts are byte offsets in
+// the image, -1 where no entry gives one.
+struct SystemUse {
+    std::string name;              // the Rock Ridge name (NM), empty where there is none
+    std::int64_t childStart = -1;  // CL: the directory that was moved away from this record
+    std::int64_t parentStart = -1; // PL, in the ".." of a moved directory: its true parent
+    bool moved = false;            // RE: a moved directory, which belongs where its CL is
+    std::int64_t nextStart = -1;   // CE: the continuation area still to be read
+    std::int64_t nextLength = 0;
+};
+
+// Reads the System Use entries in area[at, end) into use: the NM pieces are appended to its
+// name, the other entries set their fields. False at ST.
 bool systemUseEntries(const unsigned char* area, std::size_t at, std::size_t end,
-                      std::int64_t blockBytes, std::string& name, std::int64_t& nextStart,
-                      std::int64_t& nextLength) {
+                      std::int64_t blockBytes, SystemUse& use) {
     while (at + 4 <= end) {
         const std::size_t entryLength = area[at + 2];
         if (entryLength < 4 || at + entryLength > end)
             break;
         const unsigned char* e = area + at;
         if (e[0] == 'N' && e[1] == 'M' && entryLength >= 5 && !(e[4] & 0x06))
-            name.append(reinterpret_cast<const char*>(e + 5), entryLength - 5);
+            use.name.append(reinterpret_cast<const char*>(e + 5), entryLength - 5);
         else if (e[0] == 'C' && e[1] == 'E' && entryLength >= 28) {
-            nextStart = std::int64_t{le32(e + 4)} * blockBytes + le32(e + 12);
-            nextLength = le32(e + 20);
-        } else if (e[0] == 'S' && e[1] == 'T')
+            use.nextStart = std::int64_t{le32(e + 4)} * blockBytes + le32(e + 12);
+            use.nextLength = le32(e + 20);
+        } else if (e[0] == 'C' && e[1] == 'L' && entryLength >= 12)
+            use.childStart = std::int64_t{le32(e + 4)} * blockBytes;
+        else if (e[0] == 'P' && e[1] == 'L' && entryLength >= 12)
+            use.parentStart = std::int64_t{le32(e + 4)} * blockBytes;
+        else if (e[0] == 'R' && e[1] == 'E')
+            use.moved = true;
+        else if (e[0] == 'S' && e[1] == 'T')
             return false;
         at += entryLength;
     }
     return true;
 }
 
-// The Rock Ridge name (NM entries) in the system use area of a directory record and the
-// continuation areas it leads to, or empty. A continuation that leaves the image, is longer
-// than a sector or comes round again ends the name where it stands.
-std::string rockRidgeName(ByteSource& image, std::int64_t blockBytes, const unsigned char* r,
-                          std::size_t length, std::size_t nameLength) {
-    std::string name;
-    std::int64_t nextStart = -1, nextLength = 0;
+// What the system use area of a directory record and the continuation areas it leads to tell.
+// A continuation that leaves the image, is longer than a sector or comes round again ends the
+// reading: what was found before it stands.
+SystemUse systemUseOf(ByteSource& image, std::int64_t blockBytes, const unsigned char* r,
+                      std::size_t length, std::size_t nameLength) {
+    SystemUse use;
     bool more = systemUseEntries(r, 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0), length,
-                                 blockBytes, name, nextStart, nextLength);
+                                 blockBytes, use);
     std::vector<std::int64_t> visited;
     unsigned char area[SectorBytes];
-    while (more && nextStart >= 0 && static_cast<int>(visited.size()) < MostContinuations) {
-        if (nextLength <= 0 || nextLength > SectorBytes ||
-            std::find(visited.begin(), visited.end(), nextStart) != visited.end())
+    while (more && use.nextStart >= 0 && static_cast<int>(visited.size()) < MostContinuations) {
+        if (use.nextLength <= 0 || use.nextLength > SectorBytes ||
+            std::find(visited.begin(), visited.end(), use.nextStart) != visited.end())
             break;
-        visited.push_back(nextStart);
-        const std::size_t n = static_cast<std::size_t>(nextLength);
-        if (image.readAt(nextStart, area, n) != n)
+        visited.push_back(use.nextStart);
+        const std::size_t n = static_cast<std::size_t>(use.nextLength);
+        if (image.readAt(use.nextStart, area, n) != n)
             break;
-        nextStart = -1;
-        more = systemUseEntries(area, 0, n, blockBytes, name, nextStart, nextLength);
-    }
-    return name;
+        use.nextStart = -1;
+        more = systemUseEntries(area, 0, n, blockBytes, use);
+    }
+    return use;
 }
 
 // Far more than any real directory holds; a larger extent is damage, not data.
@@ -291,6 +307,24 @@
         }
     }
 
+    // Sets place to the directory whose extent begins at start. A CL or PL entry gives no
+    // length, so it is taken from the directory's own record, the first one there. False, with
+    // place untouched, when no directory that can be read begins at start.
+    bool directoryAt(std::int64_t start, ImagePlace& place) {
+        unsigned char r[34];
+        if (start < 0 || source_->readAt(start, r, sizeof r) != sizeof r)
+            return false;
+        // The record of the directory itself is named by a single zero byte.
+        if (r[0] < 34 || r[32] != 1 || r[33] != 0 || !(r[25] & 0x02))
+            return false;
+        const std::int64_t length = le32(r + 10);
+        if (length < 68 || length > LargestDirectoryBytes || start + length > source_->size())
+            return false;
+        place.start = start;
+        place.length = length;
+        return true;
+    }
+
     bool readDirectoryRecords(const ImagePlace& place, std::vector<DirEntry>& entries,
                               std::vector<ImagePlace>& places) {
         // Every directory holds at least its own record and its parent's.
@@ -342,8 +376,17 @@
             std::string name = dot ? std::string() : dosName(stored);
             if (!dot && (name.empty() || name == "." || name == ".."))
                 continue; // no name left to list it by
+            SystemUse use = systemUseOf(*source_, blockBytes_, r, length, nameLength);
+            if (use.moved && !dot)
+                continue; // listed where it was moved from, by the record with its CL entry
+            // A moved directory leaves a file record with a CL entry behind, and its ".." names
+            // its true parent in a PL entry. A link to no directory leaves the record as it is.
+            const std::int64_t link = !dot         ? use.childStart
+                                      : r[33] == 1 ? use.parentStart
+                                                   : -1;
+            const bool directory = directoryAt(link, p) || (flags & 0x02) != 0;
             DirEntry d;
-            d.attributes = static_cast<std::uint8_t>((flags & 0x02 ? AttrDirectory : 0) |
+            d.attributes = static_cast<std::uint8_t>((directory ? AttrDirectory : 0) |
                                                      (flags & 0x01 ? AttrHidden : 0));
             d.dateTime = recordingDate(r + 18);
             if (!(d.attributes & AttrDirectory))
@@ -353,7 +396,7 @@
                 d.name = r[33] == 0 ? "." : "..";
             else {
                 names_.push_back(std::move(name));
-                hostNames_.push_back(rockRidgeName(*source_, blockBytes_, r, length, nameLength));
+                hostNames_.push_back(std::move(use.name));
             }
             entries.push_back(d);
             places.push_back(p);
